In the start-up benchmark, the loop that times each start-up also spells out how the bare expat parse is timed. It does so with a second variable called clock, which hides the fixed-date one. Make the loop easier to follow, with measurements and the error message unchanged.

BM_StartUp opens by fixing the program's date with a ScopedFixedClock named clock, set to Today + 0.5. Further down, inside the loop and under hasBook, a QElapsedTimer is also named clock. The inner declaration hides the outer one, so within a single function the same name means first the day the program believes it is and then a stopwatch. The block also mixes levels: around it the loop adds up stage times and tears down the window and the process objects, while the block itself handles nanoseconds, a conversion to milliseconds and a parse failure.

I move the timed parse into a small function of its own, TimeBareParse, which takes the benchmark state and the file and returns milliseconds. The loop then only says that a run with a book adds one bare parse to parse. Renaming the inner variable would end the hiding, but would leave the stopwatch details in the loop. The function takes the state because a file that does not parse must still be reported through SkipWithError. Returning a failure value instead would put a branch back into the loop. The hasBook test stays with the caller, since an empty folder has no loan book file to parse.

The order of events matters more than the shape. The parse still runs after the stage times are added and before window.reset(), so it happens while the main window and the loan book are alive, as it does now. The elapsed time is still read after the success check, so the measured span covers the same work. On a failed parse the time is still added and the loop body carries on to the same clean-up.

If a parse takes 6,250,000 nanoseconds, the present lines add 6.25 to parse, and the new function returns 6.25, which the loop adds. With hasBook false, parse stays at 0 both ways. No new test is needed for this. A run of the benchmark with a book and one with an empty folder should confirm that it builds and reports the same counters.

@@ -21,6 +21,16 @@
 
 using namespace benchbook;
 
+// The milliseconds a bare expat parse of the loan book file takes; a file that does not parse
+// fails the benchmark.
+double TimeBareParse(benchmark::State& state, const std::string& bookFile) {
+    QElapsedTimer timer;
+    timer.start();
+    if (!bench::BareExpatParse(bookFile))
+        state.SkipWithError("the loan book does not parse");
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
 void BM_StartUp(benchmark::State& state) {
     EnsureApplication();
     RegisterBenchWindows();
@@ -39,13 +49,8 @@
         total.load += times.load;
         total.refresh += times.refresh;
         total.window += times.window;
-        if (hasBook) {
-            QElapsedTimer clock;
-            clock.start();
-            if (!bench::BareExpatParse(bookFile))
-                state.SkipWithError("the loan book does not parse");
-            parse += static_cast<double>(clock.nsecsElapsed()) / 1e6;
-        }
+        if (hasBook)
+            parse += TimeBareParse(state, bookFile);
         window.reset();
         SetData(nullptr);
         SetConfiguration(nullptr);
